The stored-row tests always act for one user, alice: calls are made as alice, and rows are inserted and looked up under alice's id. They therefore cannot show that a write leaves another user's rows alone, or that a bad row stops its own owner but not somebody else. Let a test name a second user for a call, an insert or a lookup, with alice as the default. Also pin when stored text must stay exactly as it was inserted: after a read, after a write refused because of a bad row, and after another user's write.

The fixture ties everything to alice. `call` passes `alice` to `db->invoke`, `row` puts `alice.id` into the INSERT, and `stored` builds its search prefix from `alice.id`. That suits tests with one account, but no test can use these helpers to set up a second person's rows. The `kv` table is keyed by owner and key, and the fixture's manifest uses the personal scope by default, so ownership matters for every row these tests handle.

This matters because saving can change the bytes of a row. The last expectation about the loose row shows that a write turns `1.50` into `1.5` and sorts the keys. If that rewrite ever covered rows outside the caller's own, another user's text would change without that user doing anything. Likewise, if the check at load covered too many rows, one person's malformed text could block everybody. With a single owner, a test built on these helpers cannot notice either mistake.

There is a similar gap in time. The loose row is inserted and the `bump` call follows directly, so nothing there says what a plain read does to that text. A version that normalised rows on reading would still meet the later expectations, because the final form would be the same. Calling `count` between the insert and the write, and then comparing the row with the inserted text, closes that gap. That reply should start with `committed` false and the result `"4"`.

For the helpers I give `call`, `row` and `stored` one trailing optional parameter that falls back to alice. A default argument in C++ cannot name a non-static member, so `= alice` is not possible. An empty `std::optional<User>` resolved with `value_or(alice)` says the same thing, and `invoke` already takes an optional user. Calls that omit the new argument still compile and still act for alice.

The alternative is a member holding the current user, which a test would switch as it goes. I decide against it because the ownership test has to compare both users' rows side by side, and each expectation would then depend on the most recent assignment. With a parameter, `stored("count", bob)` says on its own line whose row it means. I also do not register the second account in `SetUp`, because just one test needs it and password hashing is deliberately slow.

The ownership test gives alice a count of 4 and bob a count of 7, a loose row and a row containing just `{`. When alice calls `bump` with 1, her result is `"5"`, while bob's count stays at `"7"` and his two other texts stay byte for byte as inserted. Bob's own `bump` must then fail with the parser's error for `{`. That second half is important: it shows that the text really is bad, so alice's success is due to ownership and not to a lenient check.

The loose text in the new tests is ` {"value" : 1.50, "type":"X"}`, with a leading space, a space before the colon, unsorted keys and a trailing zero. With the present `row`, that text can be inserted only under alice's id, so her next committed write turns it into `{"type":"X","value":1.5}`. With the new parameter the same text can belong to bob. It must then survive alice's write unchanged and take the compact form only when bob's own write commits. After his bad row is deleted, his `bump` gives `"8"`, and alice's count must still be `"5"`.

The refused write gets its own test with alice alone. She has a count of 4, the loose row and the bad row, and `bump` must return the parse error. Afterwards all three rows must hold exactly what was inserted. I take it that loading checks the rows before the entry runs for a write route just as for a read route, since the rows have to be loaded before they can be saved again. The test then deletes the bad row and repeats the write, which must give `"5"` and rewrite the loose text. Without that step, a loose text that happened to be in written form already would make the check meaningless.

I use a fresh request id for every write. The database keeps receipts per owner and request id, and these tests are not about replaying a request. Reusing an id after a refusal would bring in a second question, namely whether a refusal leaves a receipt, and a failure would then be harder to interpret.

The comment above the fixture says that the one registered user's id owns the rows the helpers insert and look up. With the new parameter that is true just by default, so the comment has to say so. No expectation that exists today needs to be relaxed, and the program itself does not change.

@@ -8,8 +8,8 @@
 
 using namespace dbtest;
 
-// Each test gets its own project, an opened database and one registered user, whose id owns the
-// rows that the helpers insert and look up.
+// Each test gets its own project, an opened database and one registered user, alice. The helpers
+// call, insert and look up for alice unless a test passes another user as their last argument.
 class StoredRows : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -28,24 +28,25 @@
     }
     // Success and failure both come back as one string, the dumped reply or the error text, so a
     // test can compare either with the same kind of check.
-    std::string call(std::string_view id, Json args, std::string_view request = "") {
+    std::string call(std::string_view id, Json args, std::string_view request = "",
+                     const std::optional<User>& caller = {}) {
         for (const auto& r : p->manifest.routes) {
             if (r.id == id) {
-                auto reply = db->invoke(*p, r, args, alice, request);
+                auto reply = db->invoke(*p, r, args, caller.value_or(alice), request);
                 return reply ? reply->dump() : reply.error();
             }
         }
         return "no route";
     }
-    void row(std::string_view key, std::string_view text) {
+    void row(std::string_view key, std::string_view text, const std::optional<User>& owner = {}) {
         std::string quoted;
         // A single quote is doubled for the SQL literal, so it's is sent as it''s and reads back
         // unchanged.
         for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-        sql("INSERT INTO kv VALUES('" + alice.id + "','" + std::string(key) + "','" + quoted + "')");
+        sql("INSERT INTO kv VALUES('" + owner.value_or(alice).id + "','" + std::string(key) + "','" + quoted + "')");
     }
-    std::string stored(std::string_view key) {
-        const std::string prefix = alice.id + "|" + std::string(key) + "|";
+    std::string stored(std::string_view key, const std::optional<User>& owner = {}) {
+        const std::string prefix = owner.value_or(alice).id + "|" + std::string(key) + "|";
         const auto tables = dump();
         for (const auto& line : tables.at("kv")) {
             // A dumped line starts with owner and key, each closed by a bar; what follows is the
@@ -106,6 +107,10 @@
     row("kept", kept);
     const std::string loose = " {\"value\" : [\"\\u00e9\\/\", -0, 1.50, 1E2], \"type\":\"X\"}";
     row("loose", loose);
+    // A read commits nothing, so the text stays as it was inserted.
+    const std::string read = call("count", Json::array());
+    EXPECT_TRUE(read.starts_with(R"({"committed":false,"ok":true,"result":"4",)")) << read;
+    EXPECT_EQ(stored("loose"), loose);
     // Adding 1 to the stored "4" gives "5"; the other two rows are not touched by the route but
     // are saved again with it.
     const std::string reply = call("bump", Json::array({1}), "r1");
@@ -118,4 +123,46 @@
     EXPECT_EQ(stored("loose"), "{\"type\":\"X\",\"value\":[\"\xc3\xa9/\",0,1.5,100.0]}");
 }
 
+TEST_F(StoredRows, RefusedWriteChangesNoRow) {
+    row("count", R"({"type":"Int","value":"4"})");
+    const std::string loose = R"( {"value" : 1.50, "type":"X"})";
+    row("loose", loose);
+    row("zz", "{");
+    const std::string refused = call("bump", Json::array({1}), "r1");
+    EXPECT_NE(refused.find(vorlan_app::json::parse("{").error()), std::string::npos) << refused;
+    EXPECT_EQ(stored("count"), R"({"type":"Int","value":"4"})");
+    EXPECT_EQ(stored("loose"), loose);
+    EXPECT_EQ(stored("zz"), "{");
+    // Without the bad row the same write goes through and does rewrite the loose text.
+    sql("DELETE FROM kv WHERE key='zz'");
+    const std::string reply = call("bump", Json::array({1}), "r2");
+    EXPECT_TRUE(reply.starts_with(R"({"committed":true,"ok":true,"result":{"ok":true,"value":"5"},)")) << reply;
+    EXPECT_EQ(stored("loose"), R"({"type":"X","value":1.5})");
+}
+
+TEST_F(StoredRows, AnotherUsersRowsAreLeftAlone) {
+    const auto made = db->register_user("bob", "another horse battery", "user");
+    ASSERT_TRUE(made);
+    const User bob = *made;
+    row("count", R"({"type":"Int","value":"4"})");
+    row("count", R"({"type":"Int","value":"7"})", bob);
+    const std::string loose = R"( {"value" : 1.50, "type":"X"})";
+    row("loose", loose, bob);
+    row("zz", "{", bob);
+    // Bob's bad row does not stop alice, and her write saves none of his rows again.
+    const std::string reply = call("bump", Json::array({1}), "a1");
+    EXPECT_TRUE(reply.starts_with(R"({"committed":true,"ok":true,"result":{"ok":true,"value":"5"},)")) << reply;
+    EXPECT_EQ(stored("count", bob), R"({"type":"Int","value":"7"})");
+    EXPECT_EQ(stored("loose", bob), loose);
+    EXPECT_EQ(stored("zz", bob), "{");
+    // The same row does stop bob himself.
+    const std::string refused = call("bump", Json::array({1}), "b1", bob);
+    EXPECT_NE(refused.find(vorlan_app::json::parse("{").error()), std::string::npos) << refused;
+    sql("DELETE FROM kv WHERE key='zz'");
+    const std::string own = call("bump", Json::array({1}), "b2", bob);
+    EXPECT_TRUE(own.starts_with(R"({"committed":true,"ok":true,"result":{"ok":true,"value":"8"},)")) << own;
+    EXPECT_EQ(stored("loose", bob), R"({"type":"X","value":1.5})");
+    EXPECT_EQ(stored("count"), R"({"type":"Int","value":"5"})");
+}
+
 }  // namespace
